Several tests of the Diagnostics folder spell out a full path and a modification time for each file they put there. The tests then repeat the same path when they state which reports they expect or which copy should fail. The repetition hides what matters in each case, namely the file's name and its age, and a typo in one of two copies makes a test fail for the wrong reason. Make the set-up of these tests state name and age directly, and write each such path once. The files, ages, contents and expectations must stay as they are.

The tests in question put files with chosen ages into the simulated Diagnostics folder and compare what the diagnostics pick, prune or copy. Each set-up line calls `files.putFile` with `folder() + "/" + name`, some bytes and `march5`, in most of them minus a duration. Two of those parts are the same in every one of these calls: the folder prefix and the `march5` that the age counts back from. What differs is the name, the age and sometimes the contents, and that is what a reader looks for.

The repetition goes further than the set-up. `PicksOwnReportsAfterTheCutoffNewestFirst` builds the path of the two-hour-old `.ips` file once to create it and twice more in the expected lists. The one-hour-old `.hang` file is treated the same way. The test of earlier builds repeats its `metrickit-` path in the `reportsSince` expectation, and the test of failed single copies repeats the path of `crash-a.json` in `failOn`. If one of those copies drifts, the test either fails for a reason unrelated to the diagnostics or plants a failure on a path that nobody uses.

I want one member function in `DiagnosticsFiles_`, because that class already combines the gtest fixture with `DiagnosticsFixture`, so it can reach both `files` and `folder()`. `DiagnosticsReport` derives from it, so the report tests can use the function as well. I call it `putInFolder`. It takes the name, the age in hours and the contents, puts the file there and returns the path it used.

Returning the path is what removes the second kind of repetition. The picking test can hold `ips`, `hang` and `crash` and expect `{hang, ips}` and `{hang, ips, crash}`, which makes the order under test easy to see. A helper that returned nothing would shorten the set-up but leave the long paths in the expectations. A separate function that only builds a path would still need the name to be written twice.

The age is a `std::chrono::hours`, since all the files concerned have ages in whole hours. The `h` literals are already in use in these tests, so `2h` and `24h * 31` read naturally, and the compiler rejects a bare number. The parameter is an age and not a time point, so each call says "one hour old" without the reader having to subtract. The two files that are stamped exactly `march5` become `0h`, which is the same instant.

The contents come last and default to `"{}"`, because that is what the payload files in these tests hold. The files that hold something else keep saying so: the system reports in the picking test pass `""`, the recent one in the archive test passes `"crash"`, the one past the limit passes `"too old"`, and `notes.txt` passes `"mine"`. Since the age sits between the name and the contents, a call that swaps the last two arguments doesn't compile.

Take `crash-2024-03-05 13.00.00.json` in the picking test. At present it is put at `folder() + "/crash-2024-03-05 13.00.00.json"` with `"{}"` and `march5 - 1h`, and the simulated folder is `/home/user/.local/state/Tilewick/Diagnostics`. With the helper, `putInFolder("crash-2024-03-05 13.00.00.json", 1h)` computes the same path, passes the same `"{}"` and the same `march5 - 1h`, and returns that path as `crash`. The expected list therefore contains the same string as before, only written once.

The loop in the pruning test is the other example worth checking. For `i` equal to 0 the present line gives `crash-old-0.json` a time of `march5` minus 100 hours, and for `i` equal to 19 the age is 81 hours. The new call passes `std::chrono::hours(100 - i)` as the age, so both values carry over and the comment above the line stays true. In the archive test, `24h * 90` is 2160 hours, the same as `std::chrono::hours(24 * 90)`, and `24h * 31` likewise keeps the old system report one day past the 30-day limit.

I considered using `pathIn` from the diagnostics header to join the folder and the name. I prefer the plain concatenation, because the diagnostics probably build their own paths with `pathIn`, and a test that shares that function would go wrong together with it. The expected paths should stay independent of the code under test. I also keep the order of steps in the failed-copy test: both files are put first and the failure is planted afterwards, with `crashA` naming the path.

No new test is needed, since the helper has no behaviour apart from what these tests already exercise. What has to hold is that the same checks compare the same values: the same two and three paths in the picking test, newest first within the system reports, and the same single path for the earlier build's payload. The trailing comments that explain why a file is left out stay beside their files, because they carry the reasons for the cases. The configuration file in the archive test keeps its direct `putFile` call, as it lies outside the Diagnostics folder.

@@ -24,6 +24,14 @@
 // over to the next one.
 class DiagnosticsFiles_ : public ::testing::Test, public DiagnosticsFixture {
  protected:
+  // Puts a file of that age into the diagnostics folder and returns its path, for use in
+  // expectations and planted failures. The age counts back from march5, where the clock starts.
+  std::string putInFolder(const std::string& name, std::chrono::hours age, const std::string& bytes = "{}") {
+    const std::string path = folder() + "/" + name;
+    files.putFile(path, bytes, march5 - age);
+    return path;
+  }
+
   std::vector<std::string> payloadNames() {
     std::vector<std::string> names;
     for (const auto& f : diagnostics.problemPayloadFiles()) names.push_back(fileName(f.path));
@@ -61,11 +69,11 @@
   for (int i = 0; i < 20; ++i) {
     // Number 0 is 100 hours old and number 19 is 81 hours old, so a lower number means an older
     // file.
-    files.putFile(folder() + "/crash-old-" + std::to_string(i) + ".json", "{}", march5 - std::chrono::hours(100 - i));
+    putInFolder("crash-old-" + std::to_string(i) + ".json", std::chrono::hours(100 - i));
   }
   // Older than every payload here, so it would be the first to go if pruning went by age alone and
   // not by name as well.
-  files.putFile(folder() + "/notes.txt", "mine", march5 - std::chrono::hours(1000));
+  putInFolder("notes.txt", 1000h, "mine");
   diagnostics.saveProblemPayload(ProblemKind::hang, "{}");
   const auto names = payloadNames();
   // Twenty old files and the new one make 21, so exactly one is removed.
@@ -86,27 +94,24 @@
 
 TEST_F(DiagnosticsFiles_, PicksOwnReportsAfterTheCutoffNewestFirst) {
   const auto cutoff = march5 - 24h;
-  files.putFile(folder() + "/Tilewick-2024-03-05-100000.ips", "", march5 - 2h);
+  const auto ips = putInFolder("Tilewick-2024-03-05-100000.ips", 2h, "");
   // A second accepted program name; an underscore before the number and the .hang extension count
   // as well.
-  files.putFile(folder() + "/Quire_1.hang", "", march5 - 1h);
-  files.putFile(folder() + "/Firefox-2024-03-05.ips", "", march5 - 1h);      // another program
-  files.putFile(folder() + "/Tilewick-old.ips", "", march5 - 1h);            // no number after the prefix
-  files.putFile(folder() + "/Tilewick-2024-01-01.ips", "", march5 - 48h);    // before the cut-off
-  files.putFile(folder() + "/.Tilewick-1.ips", "", march5 - 1h);             // hidden
-  files.putFile(folder() + "/crash-2024-03-05 13.00.00.json", "{}", march5 - 1h);
-  files.putFile(folder() + "/hang-2024-03-01 13.00.00.json", "{}", march5 - 96h);
-  files.putFile(folder() + "/starved-hang-2024-03-05 13.00.00.json", "{}", march5 - 1h);  // the machine's, not ours
+  const auto hang = putInFolder("Quire_1.hang", 1h, "");
+  putInFolder("Firefox-2024-03-05.ips", 1h, "");    // another program
+  putInFolder("Tilewick-old.ips", 1h, "");          // no number after the prefix
+  putInFolder("Tilewick-2024-01-01.ips", 48h, "");  // before the cut-off
+  putInFolder(".Tilewick-1.ips", 1h, "");           // hidden
+  const auto crash = putInFolder("crash-2024-03-05 13.00.00.json", 1h);
+  putInFolder("hang-2024-03-01 13.00.00.json", 96h);
+  putInFolder("starved-hang-2024-03-05 13.00.00.json", 1h);  // the machine's, not ours
 
   // Newest first: the .hang file is one hour old, the .ips file two.
-  EXPECT_EQ(diagnostics.systemReports(cutoff),
-            (std::vector<std::string>{folder() + "/Quire_1.hang", folder() + "/Tilewick-2024-03-05-100000.ips"}));
+  EXPECT_EQ(diagnostics.systemReports(cutoff), (std::vector<std::string>{hang, ips}));
   // The two kinds aren't merged by age: the system's reports come first, then our payloads,
   // although this payload is newer than the two-hour-old .ips file. The starved hang is left out
   // here, but it still counts as a payload when a report is made.
-  EXPECT_EQ(diagnostics.reportsSince(cutoff),
-            (std::vector<std::string>{folder() + "/Quire_1.hang", folder() + "/Tilewick-2024-03-05-100000.ips",
-                                      folder() + "/crash-2024-03-05 13.00.00.json"}));
+  EXPECT_EQ(diagnostics.reportsSince(cutoff), (std::vector<std::string>{hang, ips, crash}));
   // The newest file is an hour older than this cutoff, so nothing is left.
   EXPECT_TRUE(diagnostics.reportsSince(march5).empty());
 }
@@ -158,13 +163,13 @@
 }
 
 TEST_F(DiagnosticsReport, CopiesRecentReportsAllPayloadsAndTheConfiguration) {
-  files.putFile(folder() + "/Tilewick-2024-03-04-090000.ips", "crash", march5 - 24h);
+  putInFolder("Tilewick-2024-03-04-090000.ips", 24h, "crash");
   // One day past the 30-day limit, so it stays out of the zip.
-  files.putFile(folder() + "/Tilewick-2024-01-04-090000.ips", "too old", march5 - std::chrono::hours(24 * 31));
+  putInFolder("Tilewick-2024-01-04-090000.ips", 24h * 31, "too old");
   for (const char* name : {"crash-0.json", "hang-1.json", "starved-hang-2.json"}) {
     // Payloads are taken at any age: these are 90 days old, and the 30-day limit holds only for
     // the system's reports. The starved hang goes along too, unlike in reportsSince().
-    files.putFile(folder() + "/" + name, "{}", march5 - std::chrono::hours(24 * 90));
+    putInFolder(name, 24h * 90);
   }
   files.putFile("/home/user/.config/Tilewick/config.json", R"({"layouts":[]})", march5);
 
@@ -188,9 +193,9 @@
 // The configuration path is passed but no such file was put there, and that alone doesn't fail the
 // report.
 TEST_F(DiagnosticsReport, MissingConfigurationAndFailedSingleCopiesAreLeftOut) {
-  files.putFile(folder() + "/crash-a.json", "{}", march5);
-  files.putFile(folder() + "/crash-b.json", "{}", march5);
-  files.failOn(Operation::copy, folder() + "/crash-a.json");
+  const auto crashA = putInFolder("crash-a.json", 0h);
+  putInFolder("crash-b.json", 0h);
+  files.failOn(Operation::copy, crashA);
   const auto made = diagnostics.makeReport("", "/home/user/.config/Tilewick/config.json");
   ASSERT_TRUE(made);
   EXPECT_EQ(entryNames(*made),
@@ -202,10 +207,9 @@
 
 // Earlier builds named every payload "metrickit-…"; those files are still the user's reports.
 TEST_F(DiagnosticsReport, PayloadsOfEarlierBuildsAreListedPrunedAndArchived) {
-  files.putFile(folder() + "/metrickit-2024-03-05 13.00.00.json", "{}", march5 - 1h);
+  const auto earlier = putInFolder("metrickit-2024-03-05 13.00.00.json", 1h);
   EXPECT_EQ(payloadNames(), (std::vector<std::string>{"metrickit-2024-03-05 13.00.00.json"}));
-  EXPECT_EQ(diagnostics.reportsSince(march5 - 24h),
-            (std::vector<std::string>{folder() + "/metrickit-2024-03-05 13.00.00.json"}));
+  EXPECT_EQ(diagnostics.reportsSince(march5 - 24h), (std::vector<std::string>{earlier}));
 
   const auto made = diagnostics.makeReport("", std::nullopt);
   ASSERT_TRUE(made);
